The chat tests can only read the streamed events of a session that has had one turn: any event of a second turn counts as a failure. So the long second reply, the one that takes many reads of the pipe, is checked by its final answer but not by what the page was streamed. No case holds two conversations of several turns at the same time either. Please make the tests able to follow a session over several turns, check the stream of that long reply, and cover two conversations held side by side. A late piece or a second closing event must still fail.

The helper `streamed` walks the recorded events, keeps the `chat-token` events of one session and joins their `content`. It reports the closing event through a `bool*`. Before it handles each event it expects `*closed` to be false, with the message "a piece after the closing event". That is right for a session with one turn, but it also means that the helper cannot read a session with two.

The first test shows the cost. It reads the stream after the first turn and compares it with `want + "\n"`. Then it sends "long please" in the same session and looks only at the returned answer: the text without its last character, and no U+FFFD in it. The streamed pieces of that second turn are what the page shows while the reply arrives, and the test does not read them. A reply that takes many reads is where a split character or a dropped piece would most likely show.

Take a session whose events are the piece "the river rises\n", a closing event, the piece "the river falls\n" and a second closing event. Under the present helper the first closing event sets `*closed`, so the third and fourth events each fail the expectation. The returned text is "the river rises\nthe river falls\n", which no longer says where one turn ended. Both failures are false alarms, because this is simply a healthy session with two turns.

I want the events cut into turns instead. A `turns` function starts a new `Turn` when there is none yet or when the last one is closed, and a closing event closes the current one. For the session above it gives two closed turns. `streamed(session, 2)` then checks that there are two, checks that both are closed, and returns "the river falls\n".

The present check against late events must not get weaker. With the cut into turns, a stray piece after the closing event opens a further turn that is never closed, so a test that expects one turn sees two and also sees an open one. A second closing event gives an empty, closed second turn, and again the count is wrong. A missing closing event leaves the last turn open, and no event at all gives a count of 0. In each of these cases `streamed` fails by itself, so the callers no longer need their own `EXPECT_TRUE(closed)`.

The alternative that the code suggests is to clear the `RecordingSink` between turns, or to remember an offset into its events. The sink has no way to clear it, and it belongs to a shared header that should stay as it is. An offset would have to be carried by each test, and it becomes awkward when two sessions write events at the same time. Filtering by session first and cutting at closing events afterwards needs no state outside the helper.

For the long reply I compare the stream with its trailing line breaks removed against the returned answer. I do not demand an exact number of line breaks at the end. The scripted text loses its last character in the answer, which the comment there calls trimming, and whether the stream ends with one line break or two probably depends on how the agent prints a text that already ends in one. The first turn has no such doubt, so its exact comparison with `want + "\n"` stays.

Following a session also means reading its history, and the tests do that in two ways. Some take the raw `messages` array, while `history_texts` turns each message into "role: content". I make `history_texts` a member of the fixture and use it throughout. The first test then checks the roles as well as the contents of its first two messages, and it checks the third and fourth, which today are only counted. The fourth is compared by its beginning, because the history may keep the line break that the answer loses.

The test of the provider that never answers keeps both of its history checks in a single comparison. Its last message must have the role "assistant" and a content that starts with "错误: ", which is the same as a text that starts with "assistant: 错误: ". The check that the history is not empty stays in front of it.

The new case holds two conversations at once, with two turns each. In each round both chats start together, and their answers are collected before the next round begins. The server picks its answer by the question, so "river one" gets "the river rises" and "harbour one" gets "the harbour opens". If an answer or a streamed piece reached the wrong session, the comparison would name the wrong text. At the end each history must hold exactly its own four texts in order, and the session list must name exactly the two ids.

I keep failures out of this side-by-side case. A refused key could make the agent treat the provider differently for the other chat in the same home, and I would have to check that before I relied on it. Two conversations that are both answered already test what matters here, which is that the turns stay apart.

Starting a chat in the background is written out with `std::async` in two places, and the new case would be a third. A small `start_chat` in the fixture covers all of them. It takes the request by value and moves it into the lambda, so the thread does not refer to a loop variable or to a temporary. The future still comes from `std::async`, so leaving a test early waits for the running chat as it does today.

With the simpler call, more of the existing cases can check the stream cheaply. The chat that names the agent must stream "reply to a\n", and its refused neighbour must have had one closed turn. Each chat with an option-like value that gets an answer must stream "plain reply\n" under its own session id, although all of them run at once. I expect these to hold because the first test already pins the same relation between an answer and its stream.

What remains is small. The session ids that the agent test collects by hand move into `listed_ids`, since the new case needs the same set. The opening comment says that each test uses one or two runs, which a case with four chats makes untrue, so it has to be reworded. The production code and the shared test headers need no change.

@@ -1,6 +1,6 @@
 // The chat command against the real `openclaw agent --local`, whose provider is
 // our stand-in model server on 127.0.0.1, in a scratch home. Each run takes
-// seconds, so each test checks all it can of one or two runs.
+// seconds, so each test checks all it can of the few runs it makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +42,60 @@
   }
   CommandReply chat(const Json& req) { return testing::invoke_sync(dispatcher, "chat_with_agent", {{"req", req}}); }
   static Json index() { return Json::parse(testing::read_text(chat::session_index_path())); }
-  // The streamed pieces of one session, and whether its closing event came last.
-  std::string streamed(const std::string& session, bool* closed) const {
+  // As `chat`, on a thread of its own: the test goes on while the agent runs.
+  std::future<CommandReply> start_chat(Json req) {
+    return std::async(std::launch::async, [this, request = std::move(req)] { return chat(request); });
+  }
+
+  // One turn of a session as the page is sent it: its pieces, joined, and
+  // whether its closing event came.
+  struct Turn {
     std::string text;
-    *closed = false;
+    bool closed = false;
+  };
+  // The session's events cut into turns. Whatever follows a closing event opens
+  // another turn: a late piece or a second closing event is one turn too many.
+  std::vector<Turn> turns(const std::string& session) const {
+    std::vector<Turn> found;
     for (const auto& [name, payload] : sink.events()) {
       if (name != "chat-token" || payload["session_id"] != session) continue;
-      EXPECT_FALSE(*closed) << "a piece after the closing event";
       EXPECT_EQ(payload["error"], nullptr);
+      if (found.empty() || found.back().closed) found.emplace_back();
       if (payload["done"] == true) {
-        *closed = true;
+        found.back().closed = true;
       } else {
-        text += payload["content"].get<std::string>();
+        found.back().text += payload["content"].get<std::string>();
       }
     }
-    return text;
+    return found;
+  }
+  // What the session's last turn streamed. Checks that the session has had
+  // `count` turns so far and that each was closed.
+  std::string streamed(const std::string& session, std::size_t count = 1) const {
+    const std::vector<Turn> seen = turns(session);
+    EXPECT_EQ(seen.size(), count) << "turns streamed in session " << session;
+    for (const Turn& turn : seen) EXPECT_TRUE(turn.closed) << "no closing event after: " << turn.text;
+    return seen.empty() ? std::string() : seen.back().text;
+  }
+
+  // The user's messages and the assistant's texts of a session's history, in order.
+  std::vector<std::string> history_texts(const std::string& session) {
+    const CommandReply history = testing::invoke_sync(dispatcher, "get_chat_history", {{"sessionId", session}});
+    EXPECT_TRUE(history.has_value()) << history.error();
+    std::vector<std::string> texts;
+    if (!history) return texts;
+    for (const auto& m : (*history)["messages"])
+      texts.push_back(m["role"].get<std::string>() + ": " + m["content"].get<std::string>());
+    return texts;
+  }
+  // The ids that the session list names.
+  std::set<std::string> listed_ids() {
+    const CommandReply listed = testing::invoke_sync(dispatcher, "get_chat_sessions");
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    std::set<std::string> ids;
+    if (!listed) return ids;
+    for (const auto& s : *listed) ids.insert(s["id"].get<std::string>());
+    return ids;
   }
 
   ScratchHome home;
@@ -81,10 +120,7 @@
 
   std::string want;
   for (const auto& p : ModelServer::markdown_reply()) want += p;
-  bool closed = false;
-  const std::string pieces = streamed(session, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(pieces, want + "\n");
+  EXPECT_EQ(streamed(session), want + "\n");
   EXPECT_EQ(answer->get<std::string>(), want);
 
   // A fresh agent home has no index: the first chat creates it.
@@ -105,6 +141,10 @@
   ASSERT_GT(long_want.size(), 5000u);
   EXPECT_EQ(long_answer->get<std::string>(), long_want.substr(0, long_want.size() - 1));  // trimmed
   EXPECT_EQ(long_answer->get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+  // Its pieces make up a turn of their own, whole but for the line ends that
+  // the answer is trimmed of.
+  const std::string long_pieces = streamed(session, 2);
+  EXPECT_EQ(long_pieces.substr(0, long_pieces.find_last_not_of('\n') + 1), long_answer->get<std::string>());
   // Registered once. OpenClaw itself now keeps the entry up to date (its model,
   // token counts, skills), under our key and with our label.
   const Json after = Json::parse(testing::read_text(chat::session_index_path()));
@@ -113,12 +153,12 @@
   EXPECT_EQ(after[session]["sessionId"], session);
   EXPECT_GT(after[session]["updatedAt"].get<std::uint64_t>(), index[session]["updatedAt"].get<std::uint64_t>());
 
-  const CommandReply history = testing::invoke_sync(dispatcher, "get_chat_history", {{"sessionId", session}});
-  ASSERT_TRUE(history.has_value()) << history.error();
-  const Json& messages = (*history)["messages"];
-  ASSERT_EQ(messages.size(), 4u) << history->dump(2);
-  EXPECT_EQ(messages[0]["content"], message);
-  EXPECT_EQ(messages[1]["content"], want);
+  const std::vector<std::string> texts = history_texts(session);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "user: " + message);
+  EXPECT_EQ(texts[1], "assistant: " + want);
+  EXPECT_EQ(texts[2], "user: long please");
+  EXPECT_TRUE(texts[3].starts_with("assistant: " + long_answer->get<std::string>())) << texts[3];
 }
 
 TEST_F(ChatWithAgent, AProviderThatRefusesTheKeyFailsTheCallWithItsWords) {
@@ -128,9 +168,7 @@
   const CommandReply answer = chat({{"message", "hello"}, {"session_id", session}, {"agent_id", ""}, {"local", true}});
   ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_EQ(answer.error(), "401 Incorrect API key provided: sk-tarnwick-test");
-  bool closed = false;
-  streamed(session, &closed);
-  EXPECT_TRUE(closed);
+  streamed(session);
 }
 
 TEST_F(ChatWithAgent, AProviderThatNeverAnswersFailsTheCallWithOpenClawsMessage) {
@@ -144,9 +182,7 @@
        {"models", {{"providers", {{ModelServer::k_provider, {{"baseUrl", silent.url() + "/v1"}}}}}}},
        {"agents", {{"defaults", {{"timeoutSeconds", 10}}}}}});
   const std::string session = "chat_1700000000005";
-  auto running = std::async(std::launch::async, [&] {
-    return chat({{"message", "hello"}, {"session_id", session}, {"local", true}});
-  });
+  auto running = start_chat({{"message", "hello"}, {"session_id", session}, {"local", true}});
   // While the turn still waits for the provider (a window closed now keeps
   // the chat), the session is listed already.
   while (silent.connections() == 0 && running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -157,17 +193,12 @@
   ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
   EXPECT_GT(silent.connections(), 0);
-  bool closed = false;
-  streamed(session, &closed);
-  EXPECT_TRUE(closed);
+  streamed(session);
 
   // Its history shows the turn by its error, not as an empty reply.
-  const CommandReply history = testing::invoke_sync(dispatcher, "get_chat_history", {{"sessionId", session}});
-  ASSERT_TRUE(history.has_value()) << history.error();
-  const Json& messages = (*history)["messages"];
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back()["role"], "assistant") << history->dump(2);
-  EXPECT_TRUE(messages.back()["content"].get<std::string>().starts_with("错误: ")) << history->dump(2);
+  const std::vector<std::string> texts = history_texts(session);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.back().starts_with("assistant: 错误: ")) << texts.back();
 }
 
 TEST_F(ChatWithAgent, NoKeyForTheDefaultProviderFailsTheCallWithOpenClawsError) {
@@ -177,9 +208,7 @@
   const CommandReply answer = chat({{"message", "hello"}, {"session_id", session}});
   ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_TRUE(answer.error().starts_with("FailoverError: No API key found for provider")) << answer.error();
-  bool closed = false;
-  EXPECT_EQ(streamed(session, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(streamed(session), "");
   // Registered all the same, although OpenClaw wrote no transcript for it.
   EXPECT_FALSE(std::filesystem::exists(*chat::default_transcript_path(session)));
   const Json registered = index();
@@ -187,15 +216,46 @@
   EXPECT_EQ(registered[session]["model"], "default");
 }
 
-// The user's messages and the assistant's texts of a session's history, in order.
-std::vector<std::string> history_texts(Dispatcher& dispatcher, const std::string& session) {
-  const CommandReply history = testing::invoke_sync(dispatcher, "get_chat_history", {{"sessionId", session}});
-  EXPECT_TRUE(history.has_value()) << history.error();
-  std::vector<std::string> texts;
-  if (!history) return texts;
-  for (const auto& m : (*history)["messages"])
-    texts.push_back(m["role"].get<std::string>() + ": " + m["content"].get<std::string>());
-  return texts;
+// Two conversations held at the same time, of two turns each: every answer,
+// streamed piece and line of history belongs to the session that asked.
+TEST_F(ChatWithAgent, ConversationsHeldSideBySideKeepTheirTurnsApart) {
+  use_server();
+  struct Talk {
+    std::string session;
+    std::vector<std::string> questions;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Talk> talks = {
+      {"chat_1700000000011", {"river one", "river two"}, {"the river rises", "the river falls"}},
+      {"chat_1700000000012", {"harbour one", "harbour two"}, {"the harbour opens", "the harbour closes"}},
+  };
+  for (const Talk& talk : talks) {
+    for (std::size_t i = 0; i < talk.questions.size(); ++i)
+      server.reply_when(talk.questions[i], {talk.answers[i].substr(0, 4), talk.answers[i].substr(4)});
+  }
+
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    std::vector<std::future<CommandReply>> replies;
+    for (const Talk& talk : talks)
+      replies.push_back(
+          start_chat({{"message", talk.questions[turn]}, {"session_id", talk.session}, {"local", true}}));
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+      const Talk& talk = talks[i];
+      SCOPED_TRACE(talk.questions[turn]);
+      const CommandReply reply = replies[i].get();
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      EXPECT_EQ(reply->get<std::string>(), talk.answers[turn]);
+      EXPECT_EQ(streamed(talk.session, turn + 1), talk.answers[turn] + "\n");
+    }
+  }
+
+  for (const Talk& talk : talks) {
+    SCOPED_TRACE(talk.session);
+    EXPECT_EQ(history_texts(talk.session),
+              (std::vector<std::string>{"user: " + talk.questions[0], "assistant: " + talk.answers[0],
+                                        "user: " + talk.questions[1], "assistant: " + talk.answers[1]}));
+  }
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{talks[0].session, talks[1].session}));
 }
 
 // Chats that name the agent "main" (OpenClaw would file each under the
@@ -226,22 +286,21 @@
   ASSERT_FALSE(b.has_value()) << b->dump();
   EXPECT_NE(b.error().find("Incorrect API key provided"), std::string::npos) << b.error();
 
-  const std::vector<std::string> a_history = history_texts(dispatcher, "chat_A");
+  EXPECT_EQ(streamed("chat_A"), "reply to a\n");
+  streamed("chat_B");
+
+  const std::vector<std::string> a_history = history_texts("chat_A");
   EXPECT_EQ(a_history, (std::vector<std::string>{"user: message a", "assistant: reply to a"}));
-  const std::vector<std::string> b_history = history_texts(dispatcher, "chat_B");
+  const std::vector<std::string> b_history = history_texts("chat_B");
   ASSERT_EQ(b_history.size(), 2U);
   EXPECT_EQ(b_history[0], "user: message b");
   EXPECT_TRUE(b_history[1].starts_with("assistant: 错误: ")) << b_history[1];
   EXPECT_EQ(testing::read_text(earlier), earlier_text);
 
   ASSERT_TRUE(testing::invoke_sync(dispatcher, "delete_chat_session", {{"sessionId", "chat_B"}}).has_value());
-  EXPECT_EQ(history_texts(dispatcher, "chat_A"), a_history);
+  EXPECT_EQ(history_texts("chat_A"), a_history);
   EXPECT_EQ(testing::read_text(earlier), earlier_text);
-  const CommandReply listed = testing::invoke_sync(dispatcher, "get_chat_sessions");
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  std::set<std::string> ids;
-  for (const auto& s : *listed) ids.insert(s["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::set<std::string>{"chat_A", "earlier"})) << listed->dump(2);
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"chat_A", "earlier"}));
 }
 
 // Values that look like OpenClaw's own options ("--version" once printed
@@ -269,7 +328,7 @@
   };
   // Side by side: each is a start of OpenClaw.
   std::vector<std::future<CommandReply>> answers;
-  for (const auto& c : cases) answers.push_back(std::async(std::launch::async, [&] { return chat(c.req); }));
+  for (const auto& c : cases) answers.push_back(start_chat(c.req));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.req.dump());
@@ -277,6 +336,7 @@
     if (c.failure.empty() || (c.or_answer && answer.has_value())) {
       ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ(answer->get<std::string>(), "plain reply");
+      EXPECT_EQ(streamed(c.req["session_id"].get<std::string>()), "plain reply\n");
     } else {
       ASSERT_FALSE(answer.has_value()) << answer->dump();
       EXPECT_NE(answer.error().find(c.failure), std::string::npos) << answer.error();
